When one of these file-inspection commands is refused over a control byte in a file name, or its job ends through the shared failure path, the trace says nothing. The reason appears only in the console or the result entry. Record these refusals and failures in the trace. For job failures, include the kind of failure and, memory permitting, the command line. Cancelled jobs should stay out of it. Console texts and job results must not change.

Two places lose diagnostic information today. In InspectHandler, a name refused by FileNameRefusalText goes to context.EchoLine and nowhere else. In FailWith, the job's text result is set and FailJob is then called with its trace argument false, so the reason exists only in the result entry. Once the console or that entry is gone, the trace cannot tell why a command did nothing, and error.kind is never used here at all.

For the refusal, EchoAndTrace already does what is needed: it prints the text in the console and writes it to the trace. The handler still returns 0 before it reaches QueueJob. For the job failure, simply passing true to FailJob would be the smallest step, but the trace would then hold a bare message without the command it belongs to. Several jobs can probably run close together, so I want the call's line text beside the message, plus a short ASCII word for the FileFailure value that is easy to search for among Shift-JIS texts.

FailJob uses one string for both the error text and the trace, so passing it the longer string would also change what GetErrorText returns. I therefore call job.SetError(error.text) straight afterwards. SetError sets the error flag again and restores the plain text, while the numeric result of -1 from FailJob stays. TextResult receives error.text as before. The engine probably reads these fields only after the body has returned, so the brief longer error text should not be observable, but that is worth checking.

Two kinds need separate treatment. kCancelled is the answer to a request and not a fault, so it keeps the untraced FailJob call. For kOutOfMemory I trace the message and the kind but leave out the command line, because a line with a long pattern could need a large allocation just when memory is short. I append the pieces to a std::string and do not use a format call, so a percent sign in a file name has no effect on how the string is built.

As an example, take a FileError with kind kOpen and text "※　X", from a job whose line is CompareFile("a.bin", "b.bin"). At present the text result and error text are "※　X", the number is -1 and nothing is traced. Afterwards those three values are the same, and the trace gains "※　X [open] CompareFile("a.bin", "b.bin")". With kind kCancelled, the trace gains nothing in either case. A test should pin the unchanged GetErrorText, TextResult and number for a traced failure, the traced line itself, the silence after a cancellation, and a refused name that is both echoed and traced without a job being queued.

@@ -22,21 +22,55 @@
   for (int i = 0; i < names; ++i) {
     const std::string refusal = FileNameRefusalText(ArgText(call, i));
     if (!refusal.empty()) {
-      context.EchoLine(refusal);
+      // Also traced: no job exists yet whose entry could keep the reason.
+      EchoAndTrace(context, refusal);
       return 0;
     }
   }
   return context.QueueJob(id, call, SharedStarterTexts());
 }
 
+// The word the trace shows for a kind of failure, in ASCII so that it is easy to search for.
+const char* FailureKindName(FileFailure kind) {
+  switch (kind) {
+    case FileFailure::kOpen:
+      return "open";
+    case FileFailure::kInvalid:
+      return "invalid";
+    case FileFailure::kRead:
+      return "read";
+    case FileFailure::kWrite:
+      return "write";
+    case FileFailure::kCancelled:
+      return "cancelled";
+    case FileFailure::kOutOfMemory:
+      return "out of memory";
+    case FileFailure::kMismatch:
+      return "mismatch";
+  }
+  return "unknown";
+}
+
 // A job that could not do its work: the entry shows the refusal in place of a value, the
 // number is -1 (a pattern that is not found or a hash that differs is no failure: the
 // entry then holds -1 and the message says why).
 int FailWith(CMyThreadDlg& job, const FileError& error) {
-  // The text result is set before FailJob so the entry shows the refusal; tracing is off for these
-  // jobs.
+  // The text result is set before FailJob so the entry shows the refusal.
   job.TextResult() = error.text;
-  FailJob(job, error.text, false);
+  // A cancelled job did what was asked of it, so it is not traced.
+  if (error.kind == FileFailure::kCancelled) {
+    FailJob(job, error.text, false);
+    return 0;
+  }
+  std::string traced = error.text + " [" + FailureKindName(error.kind) + "]";
+  // The command line can be long, so it is left out when memory has just run out.
+  if (error.kind != FileFailure::kOutOfMemory) {
+    traced += ' ';
+    traced += job.GetCallData().GetLineText();
+  }
+  // FailJob keeps the text it traces as the error text; SetError puts the plain one back.
+  FailJob(job, traced, true);
+  job.SetError(error.text);
   return 0;
 }
 
